The continuous grab into the main image mishandles two things the user can do between frames. If another picture of a different size is put into the main image, and the camera still delivers its earlier frame size, the next frame keeps the zoom, mask overlay and size labels of that other picture. If the SNR runs live while a crop area is being dragged left or up, each frame rewrites the area's origin and size, so the starting corner of the drag is lost. Frames should get a view that fits them, and such a drag should keep its origin and signed size.

The grab tick decides whether the view needs refitting by comparing the size of the new frame with LastGrabSize and nothing else. LastGrabSize records what the grab itself last put into Image1. It says nothing about what Image1 holds just before the frame arrives. The two agree only as long as the grab alone changes the main image.

That assumption breaks easily. ShowLoadedImage puts a file into the main image with a blank mask and fits both panes, and a user can do that while the grab is stopped or even while it runs. The next camera frame then replaces the buffer of Image1. Because the frame size equals LastGrabSize, the two FitPaneInBox calls, ResetMaskPane and ShowImageSize are all skipped.

Take a camera at 640 x 480 that has been grabbed once, so LastGrabSize is 640 x 480, and then a file of 3000 x 2000 pixels loaded in between. Under the present lines the comparison finds 640 x 480 on both sides and does nothing. The frame sits in a pane whose displayed size was fitted to a 3:2 picture, so it is probably shown distorted. The mask over it still has 3000 x 2000 pixels, and the size labels still describe the file. Under the new lines the size held before the grab is 3000 x 2000, which differs from the frame, so the panes are fitted, the mask is blanked at 640 x 480 and the labels are written.

The simplest alternative is to clear LastGrabSize whenever a grab starts. I reject it for two reasons. It misses a picture loaded while the grab is running, and it refits the view on every restart, even when the main image still holds the last frame, which throws away the user's zoom and anything drawn on the mask. Comparing with what the panes actually hold covers both moments and refits only when there is a reason.

The old sizes have to be read before SnapWebCamtoBitmap, because that call overwrites the buffer of Image1. When it returns false it leaves the pane untouched, so returning early is harmless: the next successful tick reads the same sizes again. I also compare the size of the mask, since an overlay with other dimensions than the frame is wrong however it came about. ResetMaskPane gives the mask the main image's size, so this condition settles after one frame instead of resetting on each tick. The check against LastGrabSize stays, so the first frame and a change of camera resolution still lead to a refit.

The second fault is in MeasureFrame. CropAreaInFrame takes the origin with a signed width and height and returns a rectangle with positive sides. The present lines store that rectangle back into CropOrigin, CropWidth and CropHeight on every measured frame. For a committed area this is right, because it keeps the area inside a smaller frame. The workspace, however, also uses negative sizes while the user drags left or up, and then CropOrigin is the corner where the drag began.

Suppose such a drag starts at (300, 200) in a 640 x 480 frame and has reached (250, 160), so the size is -50 by -40. The present lines replace the origin with (250, 160) and the size with 50 by 40. If the pointer then moves to (240, 150), the drag code probably subtracts CropOrigin from it and gets -10 by -10, where -60 by -50 is meant. With the new lines the stored origin stays (300, 200) and the size stays -50 by -40, so the drag continues from its real starting corner.

I do not want to skip the SNR during the drag, because the live figures of the part selected so far are useful and are what the program gives today. Only the write-back depends on the sign; CropToPane still cuts the normalised rectangle, in the example from (250, 160) up to (300, 200) exclusive. If an area were ever left with a negative size after the drag, each frame would normalise it again for the cut, so the measurement would still be correct. An area with two positive sides is clamped and stored as before, and an area wholly outside the frame still ends MeasureFrame before anything is stored.

The calls that refit the view and the assignments that store the area move into small local helpers, which keeps the tick and MeasureFrame readable. The order of the fit, mask and label calls is the same, and LastGrabSize is still updated before them. No declaration that other code relies on has to change.

A test should grab a frame, put a picture of another size into the main image, grab again, and check that the mask buffer has the frame's size and the main pane is fitted anew. A companion case should zoom the pane between two equal frames and find the zoom kept. For the crop, a tick with LastMeasurement set to Snr and a size of -50 by -40 should leave the origin and size alone while Snipview receives 50 x 40 pixels. A positive area that reaches past the frame should still come back clamped.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <atomic>
 
@@ -20,6 +22,31 @@
 // The drawing menu's "Get_FishEye_center_Pos", found by its object name so
 // that the lookup on every frame is a plain name match.
 const QString kFishEyeCommand = QStringLiteral("FishEyecenterPos1");
+
+// The size of the pane's picture in pixels.
+QSize PictureSize(const ImagePane& pane) {
+  return QSize(pane.BufferWidth(), pane.BufferHeight());
+}
+
+// Fits the main image to its box, lays a blank mask of the same size over
+// it and writes the size labels.
+void FitViewToPicture(Workspace& workspace) {
+  FitPaneInBox(*workspace.Image1);
+  FitPaneInBox(*workspace.Image2);
+  ResetMaskPane(*workspace.Image1, *workspace.Image2);
+  workspace.ShowImageSize();
+}
+
+// Stores the part of the crop area that lies inside the frame as the new
+// crop area. An area with a negative side is still being dragged to the
+// left or up: its origin is the corner where the drag began, which the
+// drag needs until it ends, so it is left alone.
+void StoreCropArea(Workspace& workspace, const QRect& area) {
+  if (workspace.CropWidth < 0 || workspace.CropHeight < 0) return;
+  workspace.CropOrigin = area.topLeft();
+  workspace.CropWidth = area.width();
+  workspace.CropHeight = area.height();
+}
 
 }  // namespace
 
@@ -161,23 +188,25 @@
   // tick, leaves the picture and the figures as they are.
   const uint64_t sequence = camera_->Capture().FrameCount();
   if (sequence == lastSequence_) return;
+  // Another picture may have come into the main image since the last frame,
+  // such as a loaded file, so the new frame is also compared with what the
+  // panes hold now and not only with the last frame.
+  const QSize shownSize = PictureSize(*w_.Image1);
+  const QSize maskSize = PictureSize(*w_.Image2);
   if (!camera_->SnapWebCamtoBitmap(*w_.Image1, *orientation)) return;
   lastSequence_ = sequence;
   ++GrabbedFrames;
-  const QSize size(w_.Image1->BufferWidth(), w_.Image1->BufferHeight());
-  if (size != LastGrabSize) {
-    LastGrabSize = size;
-    FitPaneInBox(*w_.Image1);
-    FitPaneInBox(*w_.Image2);
-    ResetMaskPane(*w_.Image1, *w_.Image2);
-    w_.ShowImageSize();
-  }
+  const QSize size = PictureSize(*w_.Image1);
+  const bool viewFits = size == LastGrabSize && size == shownSize && size == maskSize;
+  LastGrabSize = size;
+  if (!viewFits) FitViewToPicture(w_);
   MeasureFrame();
   w_.KeepNewestLogLines(kGrabLogLines);
 }
 
 // The fish-eye centre and the SNR of the new frame, as the menu and the
-// measurement button would run them.
+// measurement button would run them. During a drag of the crop area the SNR
+// is that of the part dragged so far.
 void CameraCommands::MeasureFrame() {
   if (w_.Command("Calculate1")->isChecked()) {
     ResetMaskPane(*w_.Image1, *w_.Image2);
@@ -185,13 +214,12 @@
   }
   if (w_.LastMeasurement != MeasurementId::Snr) return;
   if (w_.CropWidth != 0 && w_.CropHeight != 0) {
-    // After a change of resolution the crop area is kept inside the frame.
+    // Only the part inside the frame is measured; after a change of
+    // resolution a finished crop area is also kept inside the frame.
     const QRect area = CropAreaInFrame(w_.CropOrigin, w_.CropWidth, w_.CropHeight, LastGrabSize.width(),
                                        LastGrabSize.height());
     if (area.isEmpty()) return;
-    w_.CropOrigin = area.topLeft();
-    w_.CropWidth = area.width();
-    w_.CropHeight = area.height();
+    StoreCropArea(w_, area);
     CropToPane(*w_.Image1, *w_.Snipview, area.left(), area.top(), area.right() + 1, area.bottom() + 1);
   }
   RunByName("Action_SNR_WIKI");
